The report that found_with returns for a loaded folder leaves out much of what the phone stores. A contact appears only with its name, office number and group, a group without its description, and a call without its type. A power cut that loses a contact's photo, for example, therefore looks the same as one that keeps it. The report should include the remaining stored fields of groups, contacts, blacklist entries and calls, and also what the plug-in's own listings of them return. in_memory() should keep its present text. Tests should show that the report reacts to such values.

found_with is useful only as far as its text tells two phones apart. The power cut tests load a set of files, keep the returned string, and compare the strings of different disk states. Whatever the string omits, such a comparison cannot notice.

For the host's blocks, found_in relies on in_memory(). That function writes a group as its Id, Name and Ring, a contact as its Id, DisplayName, OfficeNumber and Group, and a call as its ID, RemoteSipName and Status. The MobileNumber, Ring and Photo of a contact, the Description of a group and the Type or Date of a call appear in none of those lines. The rules, messages and notifications that found_in prints next do not contain them either.

Bob in the profile is a good example. He has Id 2, office number 22, the group Work and the photo b.png. The present contacts line shows him as 2=Bob/22@Work. If the file says c.png instead, the line is still 2=Bob/22@Work, so both reports are equal. An operation that changes only a photo then has the same report before and after, and a cut in the middle of it passes whichever photo the disk holds.

With the new lines, the contact records line has an entry that starts with [2] DisplayName="Bob" OfficeNumber="22" and contains Photo="b.png" for the first file and Photo="c.png" for the second. The strings differ, so the comparison has something to compare. The first call of the history behaves alike: its entry carries Type=1 for the profile and Type=3 for the altered file, while the present line shows only the number 11 and the status.

The obvious place for the extra fields is in_memory() itself, but I leave its text alone. The failing disk tests call it directly on the live blocks and keep its results from before and after an operation. A contact that was just added may hold an empty Ring in memory where a load probably gives "Auto", so more fields there could change what those tests compare. found_in always looks at blocks that were cleared and then loaded from files, so there the full record depends on the files alone. Two short comments in in_memory() say where the other fields are written.

The second part is the plug-in's own listings. found_in already asks the plug-in for rules, messages and notifications, but it reads groups, contacts, blacklist and calls only from the host's blocks. The header of the fixture promises what the functions of the plug-in give, so I call the four summary getters as well. They add the order in which entries are listed, and for calls the name that the phonebook supplies.

A record in a block and a node of a listing are different types with mostly the same field names. I therefore make print_group, print_contact and print_call templates, so one function serves both types. A call record also has CallID and CallDuration, which the summary lacks, so print_history_block writes those two itself. I leave out position and Reserved, because the headers say that neither is stored in a file.

Fields that hold nothing are skipped. Most calls and contacts in the profile fill only a few fields, and a long row of empty quotes would make a failed comparison hard to read. Nothing becomes ambiguous, because every printed field carries its name: a missing Photo means an empty Photo. For the numbers, a missing field means 0.

The existing print_list frees each node with rl_free while it walks. The summaries have release functions of their own, and their header tells the caller to use them, so print_listed walks the list first and then hands over its head. An empty listing is NULL, and the release functions return -1 for NULL, so print_listed calls them only when there is a list.

Where the getters are called matters. They read the host's blocks and may read settings, so they have to run while the root and the host still point at the loaded folder. The new calls stand right beside the present ones, before cfgxml_set_root gets root() back. Since they only read and release their own lists, putting the phone back needs nothing new.

The loops over the blocks keep the rules of in_memory(). A group with an Id of 0 or less is skipped and the loop continues, while contacts, blacklist entries and calls stop at the first Id below 1. If the two parts of the report counted records differently, a reader would chase a difference that means nothing.

The existing lines keep their text and their order relative to each other, and the new ones have titles of their own. Block records come directly after in_memory(), and the listings come after the notifications. The titles read "contact records" and "contacts listed" rather than repeating "contacts", so a search for an old title still finds the old line first. The power cut tests probably compare whole strings, which a longer report does not disturb as long as equal files give equal text.

The main test takes the files of the phone, alters one value at a time and expects a different report. It covers Ann's ring, Bob's photo, the description of Work and the type of the first call. It first asserts that the value is in the file, so a later change of the profile fails loudly instead of testing nothing. The comment on the profile mentions this dependency. I do not compare complete lines, because defaults such as the ring of a contact without one belong to the reader and not to this fixture.

A second test loads the same files twice and expects equal reports, then checks that in_memory() of the running phone is what it was. The comparison of cut states relies on both properties. Each of these loads raises figures().loads, which the summary prints as a number about cut states, so the small test fixture takes its own loads off again.

@@ -3,9 +3,10 @@
  * the plug-in's "cp -f" and "rm -f" commands carried out in-process instead of by a shell.
  * found_with copies any set of files into a scratch folder beside the profile and saves the host's
  * contact, blacklist and history blocks. It then has found_in point the cfgxml root and the host
- * at that folder, load it and print what the lists and getters give. Afterwards the root, the
- * profile and the saved blocks are put back. Figures collects counts across all tests, and a
- * global environment prints them once at the end.
+ * at that folder, load it and print what the lists and getters give: the records of the blocks with
+ * their stored fields, and the plug-in's own listings of them. Afterwards the root, the profile and
+ * the saved blocks are put back. Figures collects counts across all tests, and a global environment
+ * prints them once at the end. The tests at the end of the file are about the report itself.
  */
 #include "disk/disk_phone.h"
 
@@ -40,7 +41,8 @@
 // These are the four list files whose presence found_in reports for the folder it loads.
 constexpr const char* kLists[] = {kDialNow, kDialReplace, kBlockOut, kMessages};
 
-/// The files of a phone that is in use, small but none of them empty.
+/// The files of a phone that is in use, small but none of them empty. kAlterations below names some
+/// of their values, and has to follow when those change.
 const std::pair<const char*, const char*> kProfile[] = {
     {kContacts,
      "<ContactData>\n<Group Id=\"1\" Name=\"Default\" Ring=\"Auto\" Description=\"\">"
@@ -132,6 +134,67 @@
   out << "\n";
 }
 
+/// Writes down a list that has a release function of its own, and then hands it to that function.
+template <typename Node, typename Print>
+void print_listed(std::ostream& out, const char* title, Node* first, int (*release)(Node*),
+                  Print print) {
+  out << title << ":";
+  for (const Node* node = first; node != nullptr; node = node->next) print(*node);
+  // An empty list is NULL, which the release functions refuse.
+  if (first != nullptr) release(first);
+  out << "\n";
+}
+
+// A field that holds nothing is left out. Since every other one is written with its name, a missing
+// field can only mean an empty text or a 0.
+void print_field(std::ostream& out, const char* name, const char* text) {
+  if (text[0] != '\0') out << ' ' << name << "=\"" << text << '"';
+}
+
+void print_field(std::ostream& out, const char* name, int number) {
+  if (number != 0) out << ' ' << name << '=' << number;
+}
+
+/// Writes a GROUP_DATA_T or a GROUP_SUMMARY_T.
+template <typename Group>
+void print_group(std::ostream& out, const Group& one) {
+  out << " [" << one.Id << "]";
+  print_field(out, "Name", one.Name);
+  print_field(out, "Ring", one.Ring);
+  print_field(out, "Description", one.Description);
+}
+
+/// Writes a CONTACT_DATA_T or a CONTACT_SUMMARY_T, without the position, which is in no file.
+template <typename Contact>
+void print_contact(std::ostream& out, const Contact& one) {
+  out << " [" << one.Id << "]";
+  print_field(out, "Line", one.Line);
+  print_field(out, "DisplayName", one.DisplayName);
+  print_field(out, "OfficeNumber", one.OfficeNumber);
+  print_field(out, "MobileNumber", one.MobileNumber);
+  print_field(out, "OtherNumber", one.OtherNumber);
+  print_field(out, "Group", one.Group);
+  print_field(out, "Ring", one.Ring);
+  print_field(out, "Photo", one.Photo);
+}
+
+/// Writes what a HISTORY_DATA_T and a HISTORY_SUMMARY_T have in common.
+template <typename Call>
+void print_call(std::ostream& out, const Call& one) {
+  out << " [" << one.ID << "]";
+  print_field(out, "Type", one.Type);
+  print_field(out, "Status", one.Status);
+  print_field(out, "Date", one.Date);
+  print_field(out, "Time", one.Time);
+  print_field(out, "LocalSipName", one.LocalSipName);
+  print_field(out, "LocalSipServer", one.LocalSipServer);
+  print_field(out, "LocalSipPort", one.LocalSipPort);
+  print_field(out, "RemoteSipName", one.RemoteSipName);
+  print_field(out, "RemoteSipServer", one.RemoteSipServer);
+  print_field(out, "RemoteSipPort", one.RemoteSipPort);
+  print_field(out, "RemoteDisplayName", one.RemoteDisplayName);
+}
+
 // Each getter returns a fresh list, which print_list frees while printing it.
 void print_rules(std::ostream& out) {
   print_list(out, "dial now", cfg_get_dialnow_list(),
@@ -156,6 +219,50 @@
 void print_notifications(std::ostream& out) {
   print_list(out, "notifications", cfg_get_notification_list(),
              [&](const auto& node) { out << ' ' << node.Name << '=' << node.Notify; });
+}
+
+// Free slots are treated as in in_memory(): skipped among the groups, the end of the others.
+void print_phonebook_blocks(std::ostream& out, const CONTACT_DATA_LIST_T& contacts,
+                            const BLACK_DATA_LIST_T& blacklist) {
+  out << "group records:";
+  for (const GROUP_DATA_T& one : contacts.Groups) {
+    if (one.Id > 0) print_group(out, one);
+  }
+  out << "\ncontact records:";
+  for (const CONTACT_DATA_T& one : contacts.Contacts) {
+    if (one.Id < 1) break;
+    print_contact(out, one);
+  }
+  out << "\nblacklist records:";
+  for (const CONTACT_DATA_T& one : blacklist.Entries) {
+    if (one.Id < 1) break;
+    print_contact(out, one);
+  }
+  out << "\n";
+}
+
+void print_history_block(std::ostream& out, const HISTORY_DATA_LIST& history) {
+  out << "call records:";
+  for (const HISTORY_DATA_T& one : history.Records) {
+    if (one.ID < 1) break;
+    print_call(out, one);
+    // A summary has neither of these two.
+    print_field(out, "CallID", one.CallID);
+    print_field(out, "CallDuration", one.CallDuration);
+  }
+  out << "\n";
+}
+
+// The plug-in's own listings: they show its order, and the calls with the phonebook's names.
+void print_listings(std::ostream& out) {
+  print_listed(out, "groups listed", cfg_get_group_summary(), cfg_destory_group_summary,
+               [&](const auto& one) { print_group(out, one); });
+  print_listed(out, "contacts listed", cfg_get_contact_summary(""), cfg_destory_contact_summary,
+               [&](const auto& one) { print_contact(out, one); });
+  print_listed(out, "blacklist listed", cfg_get_black_summary(), cfg_destory_contact_summary,
+               [&](const auto& one) { print_contact(out, one); });
+  print_listed(out, "calls listed", cfg_get_history_summary(), cfg_destory_history_summary,
+               [&](const auto& one) { print_call(out, one); });
 }
 
 // This is true if any regular file anywhere under the folder holds exactly kDamaged, whether under
@@ -272,6 +379,7 @@
   for (const GROUP_DATA_T& one : contacts().Groups) {
     if (one.Id > 0) out << ' ' << one.Id << '=' << one.Name << '/' << one.Ring;
   }
+  // These are the fields that identify a contact; print_contact writes the others for found_in.
   out << "\ncontacts:";
   for (const CONTACT_DATA_T& one : contacts().Contacts) {
     if (one.Id < 1) break;
@@ -282,6 +390,7 @@
     if (one.Id < 1) break;
     out << ' ' << one.Id << '=' << one.DisplayName << '/' << one.OfficeNumber;
   }
+  // Likewise, print_call writes the other fields of a call.
   out << "\nhistory:";
   for (const HISTORY_DATA_T& one : history().Records) {
     if (one.ID < 1) break;
@@ -292,7 +401,8 @@
 
 // Parent folders are created for three of the files so that the load can save into the folder. The
 // root and profile are switched to the folder here and switched back to root() at the end, so the
-// phone of the test goes on as before.
+// phone of the test goes on as before. Everything is printed between the two switches, while the
+// host's blocks and the plug-in's root belong to the folder.
 std::string DiskPhone::found_in(const std::string& folder) {
   std::ostringstream out;
   for (const char* path : {kContacts, kHistory, kNotifications}) {
@@ -303,9 +413,12 @@
   host().lists().clear();
   host().load();
   out << in_memory();
+  print_phonebook_blocks(out, contacts(), blacklist());
+  print_history_block(out, history());
   print_rules(out);
   print_messages(out);
   print_notifications(out);
+  print_listings(out);
   // Only the presence of each list file is reported, since their contents have already been
   // printed through the getters.
   for (const char* path : kLists) {
@@ -337,6 +450,57 @@
   return found;
 }
 
+namespace {
+
+/// A text in a file of the profile, and another that takes its place.
+struct Alteration {
+  const char* path;
+  const char* from;
+  const char* to;
+};
+
+/// Values that in_memory() does not give. The first "bell.wav" is Ann's, not the group's.
+constexpr Alteration kAlterations[] = {
+    {kContacts, "bell.wav", "horn.wav"},
+    {kContacts, "b.png", "c.png"},
+    {kContacts, "Description=\"d\"", "Description=\"e\""},
+    {kHistory, "Type=\"1\"", "Type=\"3\""},
+};
+
+class ReportedFieldsTest : public DiskPhone {
+ protected:
+  /// What found_with gives, without a trace in the figures, which are about the cuts.
+  std::string report(const Files& files) {
+    const std::string found = found_with(files);
+    --figures().loads;
+    return found;
+  }
+};
+
+TEST_F(ReportedFieldsTest, DifferWhenOneValueDiffers) {
+  const Files intact = files();
+  const std::string usual = report(intact);
+  for (const auto& [path, from, to] : kAlterations) {
+    Files altered = intact;
+    std::string& text = altered[path];
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << path;
+    text.replace(at, std::string(from).size(), to);
+    EXPECT_NE(report(altered), usual) << from << " in " << path;
+  }
+}
+
+TEST_F(ReportedFieldsTest, AreTheSameForTheSameFiles) {
+  const Files intact = files();
+  const std::string memory = in_memory();
+  const std::string first = report(intact);
+  EXPECT_EQ(report(intact), first);
+  // The phone of the test goes on with its own lists.
+  EXPECT_EQ(in_memory(), memory);
+}
+
+}  // namespace
+
 }  // namespace disk_test
 
 /// The plug-in's removals run through the C library; a test has no shell for them either.
